When a call misspells a keyword argument, the TypeError does not help the caller find the slip. A signature without `**kwargs` only says that the keyword is unexpected. One with `**kwargs` collects the misspelt keyword and then reports a required argument as missing, without mentioning what was passed. Please make both errors also name the similar name: the parameter probably meant, or the keyword that was collected. Do not suggest a parameter that the call already supplies. The present wording should remain as the start of each message, and be the whole message when nothing is similar.

There are two places where a misspelt keyword ends in an error. In `bind_keywords`, a key that matches no positional parameter, in a signature without `**kwargs`, reaches the last branch and raises "got an unexpected keyword argument". That message contains the function name and the key, and nothing about the parameters that the function does take.

The second place is less obvious. When `keyword_rest_` is set, the unknown key is stored in the `**kwargs` dict with `PyDict_SetItem`, and no error occurs there. If the misspelt name was meant for a required parameter, the slot stays null, and `bind` raises "missing required argument". The caller believes the argument was passed, and the message does not mention the keyword that went into the dict.

Take the signature text `append(assertion, stop_if_ng = None, category = 'all')`, called with one positional argument and `catgory='a'`. Today the message is "append() got an unexpected keyword argument 'catgory'". With the change it becomes "append() got an unexpected keyword argument 'catgory'. Did you mean 'category'?". One letter is left out, so the distance is 1, and the longer name has 8 letters, which allows 2 steps.

For the other case, take `record(name, category, **kwargs)`, called as `record('x', catgory='a')`. Today it reports "record() missing required argument 'category'". The new message is "record() missing required argument 'category', but got the similar keyword argument 'catgory'". I prefer a statement to a question here, because a signature with `**kwargs` legitimately accepts unknown names. The message should report what arrived and not claim that it was wrong.

Similarity needs a measure that matches how people mistype. I use an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each cost one step. Counting a swap as one step matters, because 'catgeory' is a common kind of slip and would otherwise cost two. Letters that differ only in case compare as equal, so 'Category' is at distance 0 from 'category'.

The limit is a third of the longer name's length, rounded down. For names of one or two letters this allows no steps, so a function that takes `a` does not suggest it for `b`, though it does for `A`. With five letters, one step is allowed: 'label' and 'level' differ in two letters and give no hint. A fixed limit of two or three steps would make almost every short name similar to every other.

A suggestion must be usable. If the call has already filled a parameter, by position or by an earlier keyword, suggesting it would only lead the caller to the "multiple values" error. A null entry in `bound.values_` identifies parameters that are still open, but it is not sufficient alone, because keywords are placed one after another. In `append(asertion=x, assertion=y)`, the first key fails before `assertion` has been placed. So I also check whether the candidate's name occurs anywhere in `kwnames`, and this call keeps today's message.

For the missing argument, the candidates must be the keys in the `**kwargs` dict, not all of `kwnames`. With `f(a_one, a_two, **kwargs)` called as `f(a_two=1)`, the key `a_two` has been bound to its own parameter, and it should not be offered as a misspelling of another. The dict holds only keys that matched no positional parameter, so reading it excludes bound ones without a further test. `collect_rest` creates it whenever `keyword_rest_` is set, even for a call without keywords, so `bind` can read it directly. I note that dependency beside its creation.

The comparison works on code points and not on UTF-8. A keyword passed through `**` can be any Python string, including one with a lone surrogate, and encoding that fails and sets a second error while I am preparing the first. Reading characters from the string objects avoids that failure path. It also makes one non-ASCII letter count as one step and not as several.

I also want no heap allocation for the hint. `bind` is documented to throw `nb::python_error` with a TypeError set, and its callers probably depend on that, so a failed vector allocation would be an unwelcome new exception. Three fixed rows are enough for the distance, provided the names have a maximum length. I set that to 40 letters; a longer name on either side is not compared, and the plain message results. This also bounds the work for each comparison when someone passes an enormous key.

Collecting the candidates in a list and sorting them would be the obvious alternative, but only the best one is needed. A small class that is offered one candidate at a time, and keeps the nearest, serves both places although their candidates come from different containers. It holds borrowed pointers. That is safe because the parameter names belong to the signature, and the dict and its keys stay alive through `bound` until the message has been formatted. On a tie the earlier candidate stays, so the result depends only on signature order or keyword order.

Helpers in the anonymous namespace suit this better than new members of `Signature`. They need nothing private: the member functions read `bound.values_` and pass in plain string objects. The two functions that raise take the function name and an optional similar name, which keeps each pair of message texts together. In `bind_keywords`, the conditional format string is replaced by separate branches, because the duplicate case needs no suggestion and its text does not change.

Successful calls do no extra work. The comparisons run only after the code has determined that an error will be raised, and the matching of keywords to slots is untouched. The exception type stays TypeError, and each existing message is the exact beginning of its extended form. A test that searches for the old text should therefore still pass, though one that compares a whole message for a misspelt keyword would have to be checked.

Tests should pin down both extended messages, with a dropped letter, a swapped pair and a case difference. They should also cover the calls that keep the plain message: a dissimilar key, a short name such as `b` for `a`, a similar parameter already given by position, and one given by a later keyword. With `**kwargs`, a missing argument and no keywords at all should produce the present text. A key containing a lone surrogate should still raise TypeError and not an encoding error.

@@ -1,5 +1,8 @@
 // signature.cpp - parsing signature texts; binding and checking the arguments of a call.
 #include "module/signature.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace ats {
 namespace {
@@ -13,6 +16,8 @@
 // values, and then fills a default or runs check for each positional slot. Converted or collected
 // objects are kept alive in Arguments through own; every other slot borrows from the caller.
 // as_inspect_signature and annotations show the same records to Python introspection.
+// When a keyword looks misspelt, the errors for an unexpected keyword and for a missing argument
+// also give the similar name, which ClosestName picks.
 nb::object evaluate(std::string_view text, nb::handle scope) {
     const std::string source(text);
     return nb::steal<nb::object>(
@@ -62,6 +67,91 @@
     if (PyFloat_Check(value) || PyLong_Check(value)) return true;
     const PyNumberMethods* number = Py_TYPE(value)->tp_as_number;
     return number && (number->nb_float || number->nb_index) && !PyComplex_Check(value);
+}
+
+// Longer names are not compared, so that the rows of typing_distance have a fixed size.
+constexpr std::size_t kMaxComparedName = 40;
+
+std::size_t length_of(PyObject* text) { return static_cast<std::size_t>(PyUnicode_GET_LENGTH(text)); }
+
+// Counts the slips between two names of at most kMaxComparedName letters. A letter too many, a
+// letter left out, a wrong letter and a swap of two neighbours are one step each. Letters that
+// differ only in case are equal. Example: 'catgeory' is one step from 'category', 'Category' none.
+std::size_t typing_distance(PyObject* left, PyObject* right) {
+    using Row = std::array<std::size_t, kMaxComparedName + 1>;
+    // Code points are read directly, since encoding a lone surrogate would set an error.
+    const auto letter = [](PyObject* text, std::size_t i) {
+        return Py_UNICODE_TOLOWER(PyUnicode_READ_CHAR(text, static_cast<Py_ssize_t>(i)));
+    };
+    const std::size_t rows = length_of(left);
+    const std::size_t columns = length_of(right);
+    Row before_last{}, last{}, current{};
+    for (std::size_t j = 0; j <= columns; ++j) last[j] = j;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= columns; ++j) {
+            const bool same = letter(left, i - 1) == letter(right, j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && letter(left, i - 1) == letter(right, j - 2) &&
+                letter(left, i - 2) == letter(right, j - 1))
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = current;
+    }
+    return last[columns];
+}
+
+// Keeps the nearest of the names offered to it, or null when none is similar. It only borrows
+// the names, and the first of several equally near ones stays.
+class ClosestName {
+  public:
+    explicit ClosestName(PyObject* name) : name_(name) {}
+
+    void offer(PyObject* candidate) {
+        const std::size_t longer = std::max(length_of(name_), length_of(candidate));
+        if (longer > kMaxComparedName) return;
+        const std::size_t steps = typing_distance(name_, candidate);
+        // One slip in three letters is the limit, so names of one or two letters must be equal
+        // but for case.
+        if (steps > longer / 3 || (found_ && steps >= steps_)) return;
+        found_ = candidate;
+        steps_ = steps;
+    }
+
+    PyObject* found() const { return found_; }
+
+  private:
+    PyObject* name_;
+    PyObject* found_ = nullptr;
+    std::size_t steps_ = 0;  // of found_
+};
+
+bool has_keyword(PyObject* kwnames, PyObject* name) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < count; ++k)
+        if (PyUnicode_Compare(PyTuple_GET_ITEM(kwnames, k), name) == 0) return true;
+    return false;
+}
+
+// similar may be null, here and below; the message then ends after the first name.
+[[noreturn]] void raise_missing(const std::string& function, PyObject* name, PyObject* similar) {
+    if (similar)
+        PyErr_Format(PyExc_TypeError,
+                     "%s() missing required argument '%U', but got the similar keyword argument '%U'",
+                     function.c_str(), name, similar);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U'", function.c_str(), name);
+    throw nb::python_error();
+}
+
+[[noreturn]] void raise_unexpected(const std::string& function, PyObject* key, PyObject* similar) {
+    if (similar)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%U'?",
+                     function.c_str(), key, similar);
+    else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function.c_str(), key);
+    throw nb::python_error();
 }
 
 }  // namespace
@@ -146,9 +236,16 @@
         PyObject*& value = bound.values_[i];
         if (!value) {
             if (!parameter.default_value.is_valid()) {
-                PyErr_Format(PyExc_TypeError, "%s() missing required argument '%U'", function_name_.c_str(),
-                             parameter.name.ptr());
-                throw nb::python_error();
+                // A misspelt keyword does not fail in bind_keywords when there is a **kwargs to
+                // take it, so the dict may hold the argument that is missing here.
+                ClosestName given(parameter.name.ptr());
+                if (keyword_rest_ >= 0) {
+                    PyObject* collected = bound.values_[static_cast<std::size_t>(keyword_rest_)];
+                    PyObject* key = nullptr;
+                    Py_ssize_t position = 0;
+                    while (PyDict_Next(collected, &position, &key, nullptr)) given.offer(key);
+                }
+                raise_missing(function_name_, parameter.name.ptr(), given.found());
             }
             value = parameter.default_value.ptr();
         } else if (parameter.kind != Kind::any && !is_plain_text(parameter, value)) {
@@ -173,6 +270,7 @@
             PyTuple_SET_ITEM(rest.ptr(), static_cast<Py_ssize_t>(i), Py_NewRef(args[positional_ + i]));
         bound.own(static_cast<std::size_t>(rest_), std::move(rest));
     }
+    // The dict is made even for a call without keywords; bind reads it when an argument is missing.
     if (keyword_rest_ >= 0) bound.own(static_cast<std::size_t>(keyword_rest_), nb::dict());
 }
 
@@ -189,18 +287,26 @@
             if (PyUnicode_Compare(parameters_[j].name.ptr(), key) == 0) i = j;
         // A slot that is already filled, by a positional argument or an earlier keyword, means a
         // duplicate. A name not found among the positional parameters, including the name of *args
-        // itself, goes to the **kwargs dict when there is one.
+        // itself, goes to the **kwargs dict when there is one. Otherwise it is refused, with a
+        // similar parameter as a suggestion.
         if (i < positional_ && !bound.values_[i]) {
             bound.values_[i] = values[k];
         } else if (i == positional_ && keyword_rest_ >= 0) {
             if (PyDict_SetItem(bound.values_[static_cast<std::size_t>(keyword_rest_)], key, values[k]) < 0)
                 throw nb::python_error();
-        } else {
-            PyErr_Format(PyExc_TypeError,
-                         i < positional_ ? "%s() got multiple values for argument '%U'"
-                                         : "%s() got an unexpected keyword argument '%U'",
+        } else if (i < positional_) {
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%U'",
                          function_name_.c_str(), key);
             throw nb::python_error();
+        } else {
+            // Only parameters that the call leaves open are suggested. Later keywords are not in
+            // their slots yet, so kwnames is searched as well.
+            ClosestName meant(key);
+            for (std::size_t j = 0; j < positional_; ++j) {
+                PyObject* candidate = parameters_[j].name.ptr();
+                if (!bound.values_[j] && !has_keyword(kwnames, candidate)) meant.offer(candidate);
+            }
+            raise_unexpected(function_name_, key, meant.found());
         }
     }
 }
